The tests for stored settings, layout options, input order, a missing file and records that cross read blocks look at decoded records only through `--json`. The readable text is what a user gets without that option, so a fault there in any of these situations would go unnoticed. Extend those tests so that each one also checks the text output for the same input: the right layout caption, the same records in the same order, none lost or altered, and the same exit status wherever the test already checks one. The existing JSON checks must stay as they are.

The five tests I am concerned with all end in a check on JSON. The two layout tests compare `lines[0]["caption"]`, the input order test compares the `record` strings, the missing file test counts `result.jsonLines()`, and the read block test compares `found` with `records`. None of them looks at the output that the tool gives when `--json` is absent.

That matters because the two output forms are probably written by separate code. Finding records and choosing the layout are probably shared, but I can't rely on that from a test that only ever reads one form. If the text form dropped the last record of a file, or ignored the stored settings, these five tests would still pass.

The simplest extension would be to write out the expected text for every record, but I don't want that here. The input order test uses call types 10, 11, 12 and 13, and I would have to state a description for each of them that these tests do not otherwise need. It would also repeat a long block of box lines in several places, and every change of wording would then break tests that are really about reading input.

Instead I let the tool supply its own reference. A record that is the only input of a run gives some text. The same record, read from the second of three arguments or across a block boundary, must give the same text. This is exactly the property these tests are about, and it needs no knowledge of individual boxes. `textsOneByOne` makes those single runs, and the result is compared with the text of the combined run.

The comparison needs the output split into records. As I understand the text form, a record starts with a heading of the form `Record N: caption` and ends with a blank line. `textRecords` cuts after each blank line and takes the `Record N: ` part off the front. For the output `Record 1: A\nx\n\nRecord 2: A\ny\n\n` it returns two entries, `A\nx\n\n` and `A\ny\n\n`. The number has to go, because a record that runs alone would be number 1 while the same record in a longer input has another number.

I keep the closing blank line inside each entry on purpose. If the output were `Record 1: A\nx\n` with no blank line at the end, the function would return `A\nx\n`, which differs from the complete entry. Anything printed outside a record also ends up in some entry, so it makes the comparison fail instead of being skipped silently.

A reference taken from the tool has one obvious weakness: if both sides were empty, they would compare equal. For that reason each comparison is preceded by a check on the number of entries, namely four for the input order test, one for the missing file test and `records.size()` for the read block test. A tool that prints no text at all therefore fails on the count. A fault that alters a record in the same way in every run is not caught by this method, and that belongs to a test that compares the text literally.

For the layout tests I don't need the reference, because the row already gives the expected caption. The first line of an entry, once the number is gone, is the caption, so `QTEST` can compare it with the same column that the JSON check uses. Take a row that expects `Format Message Information (KRA)`: at present only the JSON caption is compared with it, and a wrong text heading passes. With the new check, a text heading that names the other layout fails and shows both captions.

In `storedSettingsChooseTheLayout` the text run passes no arguments at all. This is the plainest way to use the tool: text output, standard input, and the layout taken from the settings. The JSON run and the text run use the same `m_config` folder, so both see the same stored settings, or the same absence of them. I don't check the exit status there, because the JSON half of that test does not check it either.

In `optionOverridesStoredSettings` the messages matter as well. The text run must return the same exit status as the JSON run, contain as many lines beginning with `Message  ` as the row lists messages, and contain each message text. I trim the message text before searching for it, because I have no firm statement on whether the text form keeps a blank at the end of a line. For a row with an empty list, the count must be 0, so a stray message fails too.

The input order test gets a second run with `first`, `-` and `last`, again with call type 12 on standard input. The expected list is the texts for 10, 11, 12 and 13, each from its own run. Those texts probably differ in the call type box, so swapped arguments would show up as a mismatch. I leave the record numbers out of this check: whether the numbering continues from one file to the next still has to be settled, and this test should not decide it in passing.

In the missing file test, the text run must also return 2, name the missing path on standard error and print the one good record completely. Comparing the whole text is stronger than counting here, since a record that was cut short after the read error would still count as one. Standard output and standard error are separate fields of `DecodeRun`, so the error line can't disturb the splitting.

The read block test is the one place where the numbers are worth checking, because all four records come from a single input there. After the text comparison, I look for the headings `Record 1: ` to `Record 4: `. If the tool started counting again with each block, the texts without their numbers would still match and only this check would notice. With the present lines, such a fault goes unseen because the JSON comparison covers only the `record` strings.

Both helpers fit best next to `run`, since `textsOneByOne` calls it and therefore uses the settings folder of the current test. They need no further include: `QByteArrayList` is already in use in the read block test. The comment above that test's rows says the input is read once from a file and once from standard input, which stops being true when each row makes two runs. I reword it so that it speaks of rows. The cost is a number of extra child processes, most of them with a single short record as input, which I find acceptable for tests of a built program.

@@ -84,6 +84,39 @@
     DecodeRun run(const QStringList& arguments, const QByteArray& input = {})
     {
         return zkn::test::runDecode(arguments, input, m_config->path());
+    }
+    // Splits the readable text into its records. Each loses its "Record N: ", because N depends on
+    // what came before it, and so starts with the caption. Each keeps its closing blank line, so a
+    // record that lacks one, or anything printed outside a record, makes a comparison fail.
+    static QByteArrayList textRecords(const QByteArray& out)
+    {
+        QByteArrayList texts;
+        qsizetype begin = 0;
+        while (begin < out.size()) {
+            const qsizetype blankLine = out.indexOf("\n\n", begin);
+            const qsizetype end = blankLine < 0 ? out.size() : blankLine + 2;
+            QByteArray text = out.mid(begin, end - begin);
+            if (text.startsWith("Record "))
+                text.remove(0, text.indexOf(": ") + 2);
+            texts.append(text);
+            begin = end;
+        }
+        return texts;
+    }
+    // The caption that heads one entry of textRecords.
+    static QString captionOf(const QByteArray& text)
+    {
+        return QString::fromUtf8(text.left(text.indexOf('\n')));
+    }
+    // The readable text of each KRA record when it is the only input of a run. However the records
+    // reach the tool together, their text must be the same as this. Callers check the number of
+    // records too, since two empty lists would compare equal.
+    QByteArrayList textsOneByOne(const QByteArrayList& records)
+    {
+        QByteArrayList texts;
+        for (const QByteArray& record : records)
+            texts += textRecords(run({"--kra"}, logLine(record)).out);
+        return texts;
     }
     // The settings store as an earlier run of the tool left it.
     void store(const QByteArray& ini)
@@ -302,6 +335,17 @@
     for (const QJsonValue message : lines[0]["messages"].toArray())
         texts.append(message["text"].toString());
     QCOMPARE(texts, messages);
+
+    // The option decides for the readable text as well.
+    const DecodeRun readable = run({option}, logLine(record));
+    QCOMPARE(readable.exitCode, result.exitCode);
+    const QByteArrayList readableRecords = textRecords(readable.out);
+    QCOMPARE(readableRecords.size(), 1);
+    QTEST(captionOf(readableRecords[0]), "caption");
+    QCOMPARE(readableRecords[0].count("\nMessage  "), messages.size());
+    // Trimmed, because a blank at the end of a text line is of no interest here.
+    for (const QString& message : messages)
+        QVERIFY2(readableRecords[0].contains(message.trimmed().toUtf8()), readable.out.constData());
 }
 
 // The rows show the rule. LAN picks KRA whatever PBXType says. Serial picks KRA only for the exact
@@ -336,6 +380,11 @@
     const QList<QJsonObject> lines = result.jsonLines();
     QCOMPARE(lines.size(), 1);
     QTEST(lines[0]["caption"].toString(), "caption");
+
+    // No argument at all: readable text, with the layout still taken from the settings.
+    const QByteArrayList texts = textRecords(run({}, logLine(kOlvRecord)).out);
+    QCOMPARE(texts.size(), 1);
+    QTEST(captionOf(texts[0]), "caption");
 }
 
 void TestZknDecodeProgram::filesAndStandardInputInOrder()
@@ -355,6 +404,14 @@
                                QString::fromLatin1(kraRecord("12")), QString::fromLatin1(kraRecord("13"))};
     QCOMPARE(records, expected);
 
+    // The readable text keeps the same order.
+    const DecodeRun readable = run({"--kra", first, "-", last}, logLine(kraRecord("12")));
+    QCOMPARE(readable.exitCode, 0);
+    const QByteArrayList texts = textRecords(readable.out);
+    QCOMPARE(texts.size(), 4);
+    QCOMPARE(texts,
+             textsOneByOne({kraRecord("10"), kraRecord("11"), kraRecord("12"), kraRecord("13")}));
+
     // No file named: standard input alone.
     QCOMPARE(run({"--kra", "--json"}, logLine(kraRecord("12"))).jsonLines().size(), 1);
 }
@@ -369,9 +426,18 @@
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(missing.toUtf8()), result.err.constData());
     QCOMPARE(result.jsonLines().size(), 1);
-}
-
-// The same input is read once from a named file and once from standard input through "-".
+
+    // In readable text the good file's record is complete too.
+    const DecodeRun readable = run({"--kra", missing, good});
+    QCOMPARE(readable.exitCode, 2);
+    QVERIFY2(readable.err.contains(missing.toUtf8()), readable.err.constData());
+    const QByteArrayList texts = textRecords(readable.out);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts, textsOneByOne({kraRecord()}));
+}
+
+// The same input comes from a named file in one row and from standard input through "-" in the
+// other.
 void TestZknDecodeProgram::recordsAcrossReadBlocks_data()
 {
     QTest::addColumn<bool>("fromFile");
@@ -415,6 +481,19 @@
     // All four records must come back byte for byte and in order: none lost, cut or doubled at a
     // boundary.
     QCOMPARE(found, records);
+
+    // The readable text of the same input: every record as it reads on its own.
+    const DecodeRun readable = run({"--kra", file}, fromFile ? QByteArray() : input);
+    QCOMPARE(readable.exitCode, 0);
+    const QByteArrayList texts = textRecords(readable.out);
+    QCOMPARE(texts.size(), records.size());
+    QCOMPARE(texts, textsOneByOne(records));
+    // textRecords drops the numbers, so they are checked here: the count must run on over the
+    // block boundaries.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray heading = "Record " + QByteArray::number(i + 1) + ": ";
+        QVERIFY2(readable.out.contains(heading), heading.constData());
+    }
 }
 
 void TestZknDecodeProgram::helpExplainsUse()
